The ply material accepts strengths only as part of the 29-value damage list, so a user without fracture energies gets either a plain elastic run or a refusal. We want a screening run. When the property list stops after the first 18 values of the damage list, the material should stay elastic and record the largest fibre-tension, fibre-compression and inter-fibre efforts in their usual state variables. It should also record the fracture-plane angle once the inter-fibre effort reaches 1. Such a run must neither start damage nor delete points. Results for the 29-value list must not change.

The branch of `read_material` that takes strengths is guarded by `nprops >= kNumPropsDamage`, and `kNumPropsDamage` is 29. Inside it the elastic values, the strengths and the fracture energies are read together, and `m.damage` is set without any further condition. A list of 18 values falls through to the last branch, which reports "vumat_bogenfeld: the damage model needs 29 properties" and returns false. Nothing between a purely elastic list and the full damage model can use a strength.

That is a real gap, because the efforts do not depend on the energies. The strengths in use are `x11t`, `x22t`, `x11c`, `x22c` and `x12`, and the last of them comes from `props[15]`. The energies start at `props[24]`. The first 18 values of the long list therefore already hold everything a first-failure check needs. Asking for exactly that prefix means a user can cut an existing list short without reordering it.

I separate the two meanings that `m.damage` carries today. A new flag `strengths` says that strengths were read, and `damage` becomes true only for `nprops >= kNumPropsDamage`. The energies are read only under `m.damage`, because with 18 values `props[24]` would lie outside the list. The test for the short list is an equality with 18, not a lower bound. A list of 19 or 28 values is more likely a damage list with something missing, and it should still get the existing report.

An alternative is to accept a long list with zero energies and treat that as a request for efforts only. I reject this because it changes what a list accepted today does, and because a forgotten energy would silently turn damage off. A switch in a 30th property is also possible, but it would still make the user supply energies that the run does not use. The length of the list already selects the kind of material here, so a new length fits the existing scheme.

The inter-fibre effort needs the same call to `MCrckWiegand` as the damage model: the same stress order, the same 5 degree step and the same search flag. I move that call and the conversion through `GetPhiMeasuredFromXZPlane` into one helper, `inter_fibre_effort`, which both modes use. The criterion writes its angle only when the effort is at least 1, so the helper converts the angle only in that case. In the damage model the stored effort is below 1 when this call is reached, so `top >= 1.0` holds exactly when the new effort is at least 1. The angle is thus always set before it is used, and the 29-value results keep their values.

The efforts themselves are recorded just after the secant stress is formed. Without the damage model the stiffness there is presumably still the undamaged one, so `stress` is the right input for the inter-fibre criterion and a second stress evaluation is unnecessary. For the fibre direction I use `s_old[0]`, the stress at the start of the increment. The damage model should judge fibre failure by that same stress, which makes the two lists comparable up to the first onset. The cost is that a fibre effort appears one increment after the stress that causes it, which is small for explicit increments.

Take an 18-value list with `x11t` equal to 2000 and a point whose start stress in the fibre direction is 1000. Today the list is refused with the -2 report. With the change the fibre-tension effort becomes 0.5, or keeps its old value if that is larger. If the compressive strength is given as -1200 and the start stress is -600, `std::fabs` turns the strength into 1200 and the fibre-compression effort is 0.5 as well. A start stress of exactly 0 touches neither fibre effort.

The inter-fibre effort also keeps its maximum, but the angle needs some care. It is written only when the current effort exceeds the stored one and is at least 1, so the angle always belongs to the largest effort recorded in the run. If the effort goes from 1.3 to 1.1, both the 1.3 and its angle stay. The damage model works differently, because it fixes the plane at onset. That makes sense there, since a crack has formed.

An effort above 1 has no effect on the stress in this mode. The deletion test that follows already requires `m.damage`, so the status variable is not set to 0, and the damages of a fresh point remain 0 because the new block never writes to them. The new block itself is limited to `m.strengths && !m.damage`, so the full list does not run the criterion a second time.

A test should run the same small strain increment with the 9-value elastic list and with the 18-value list, each in its own property order, and expect equal stresses. It should then check the fibre efforts for both signs of the start stress. It should also load transversely past `x22t` and expect an inter-fibre effort of at least 1, an angle, zero damage and an unchanged status. Finally, 28 values must still give the -2 report, and the existing 29-value cases must pass as they are.

@@ -45,6 +45,9 @@
 constexpr int kCrackState = 47;     // 47    1 open, -1 closed, 0 no crack yet
 constexpr int kNumState = 47;
 constexpr int kNumPropsDamage = 29;
+// The first 18 values of the damage list (elastic values and strengths, no
+// fracture energies): an elastic ply that records its failure efforts.
+constexpr int kNumPropsStrength = 18;
 
 constexpr double kWmax[4] = {0.999, 0.97, 0.99, 0.0};
 constexpr double kDegPerRad = 57.29577951308232;
@@ -139,9 +142,23 @@
   double x11t, x22t, x11c, x22c, x12;
   double gc_ft, gc_fc;
   double frac[4];          // inter-fibre fracture energies: normal tension, compression, shear, shear
+  bool strengths;          // the strengths are given (full list or its first 18 values)
   bool damage;             // the damage model runs (full property list)
   bool allzero;            // every property is 0
 };
+
+// Inter-fibre (Wiegand) effort of the cyclic stress st.  When it is at least
+// 1, phi receives the fracture-plane angle in radians from the XZ plane;
+// otherwise phi is left as it is.
+double inter_fibre_effort(const Material& m, const double* st, double& phi) {
+  const double sainc = 5.0;
+  const int gsflag = 1;
+  double theta = -1.0;
+  const double effort = mccollection::MCrckWiegand(st[1], st[2], st[3], st[5], st[4], m.x22t, m.x22c, m.x12,
+                                                   &theta, nullptr, &sainc, &gsflag);
+  if (effort >= 1.0) phi = lamina::GetPhiMeasuredFromXZPlane(theta, true);
+  return effort;
+}
 
 // Property source by the length of the list.  False (after a -2 report) when
 // the list gives no stiffness.
@@ -179,22 +196,25 @@
     double lu[36];
     utility::GetUnpackedTriangle(lu, props, 6, 21, "F");
     utility::Symmetrize(lu, c6, 6);
-  } else if (nprops >= kNumPropsDamage) {
+  } else if (nprops == kNumPropsStrength || nprops >= kNumPropsDamage) {
     const double p[9] = {props[0], props[1], props[2], props[6], props[7], props[8], props[3], props[4], props[5]};
     std::copy(p, p + 9, ply);
     have_ply = true;
-    m.damage = true;
+    m.strengths = true;
+    m.damage = nprops >= kNumPropsDamage;
     m.x11t = props[9];
     m.x22t = props[10];
     m.x11c = std::fabs(props[12]);
     m.x22c = std::fabs(props[13]);
     m.x12 = props[15];
-    m.gc_ft = props[24];
-    m.gc_fc = props[25];
-    m.frac[0] = props[26];
-    m.frac[1] = props[27];
-    m.frac[2] = props[28];
-    m.frac[3] = props[28];
+    if (m.damage) {
+      m.gc_ft = props[24];
+      m.gc_fc = props[25];
+      m.frac[0] = props[26];
+      m.frac[1] = props[27];
+      m.frac[2] = props[28];
+      m.frac[3] = props[28];
+    }
   } else {
     report(-2, "vumat_bogenfeld: the damage model needs 29 properties");
     return false;
@@ -288,8 +308,6 @@
 
   const double zero6[6] = {};
   const int face = 2;
-  const double sainc = 5.0;
-  const int gsflag = 1;
   auto sv = [&](std::int64_t k, int pos) -> double& { return statenew[k + nb * (pos - 1)]; };
   auto so = [&](std::int64_t k, int pos) { return stateold[k + nb * (pos - 1)]; };
 
@@ -382,13 +400,11 @@
         if (!(so(k, kIffEffort) >= 1.0)) {
           double st[6];
           lamina::GetStressVector(st, cdeg, ela, zero6, 3, true, true, 6);
-          double theta = -1.0;
-          const double effort = mccollection::MCrckWiegand(st[1], st[2], st[3], st[5], st[4], m.x22t, m.x22c, m.x12,
-                                                           &theta, nullptr, &sainc, &gsflag);
+          double phi = 0.0;
+          const double effort = inter_fibre_effort(m, st, phi);
           const double top = std::max(so(k, kIffEffort), effort);
           sv(k, kIffEffort) = top;
           if (top >= 1.0) {
-            const double phi = lamina::GetPhiMeasuredFromXZPlane(theta, true);
             sv(k, kIffAngle) = phi * kDegPerRad;
             double st_v[6];
             cyclic_to_voigt(st, st_v);
@@ -422,6 +438,19 @@
       }
 
       lamina::GetStressVector(stress, cdeg, ela, zero6, 3, true, true, 6);
+      if (m.strengths && !m.damage) {
+        // Efforts of the undamaged ply: the fibre efforts from the stress at
+        // the start of the increment, the inter-fibre effort from the new one.
+        if (s_old[0] > 0.0) sv(k, kFtEffort) = std::max(so(k, kFtEffort), std::fabs(s_old[0]) / m.x11t);
+        if (s_old[0] < 0.0) sv(k, kFcEffort) = std::max(so(k, kFcEffort), std::fabs(s_old[0]) / m.x11c);
+        double phi = 0.0;
+        const double effort = inter_fibre_effort(m, stress, phi);
+        if (effort > so(k, kIffEffort)) {
+          // The angle stays that of the largest effort.
+          sv(k, kIffEffort) = effort;
+          if (effort >= 1.0) sv(k, kIffAngle) = phi * kDegPerRad;
+        }
+      }
       for (int i = 0; i < 4; ++i) dmg[i] = std::min(std::max(dmg[i], 0.0), kWmax[i]);
       if (m.damage && (dmg[0] >= kWmax[0] || dmg[1] >= kWmax[1])) sv(k, kStatus) = 0.0;
       for (int i = 0; i < 4; ++i) sv(k, kDamage + i) = dmg[i];
